solve_implied_volatility accepts a volatility once the model price is within 1e-8 times the larger of 1 and the quoted price. When the quote's time value is smaller than that tolerance, the check proves nothing. A far out-of-the-money option, or an option on an asset priced in tiny fractions, can simply get the starting guess back as its implied volatility.

Such quotes should get a volatility that accounts for their time value, even where the vega is too small for Newton's method. Quotes with an ordinary time value must keep their present results, and the error texts must stay the same.

The solver runs newton from the caller's start and returns the result if reprices accepts it. Otherwise it runs newton again from the inflection point of the price in sigma and applies the same test. The weak point is that test. It allows an error of 1e-8 times std::max(1.0, std::fabs(q.price)), so for any price below 1 the tolerance is an absolute 1e-8. A price, or a time value, smaller than that fits inside the tolerance whatever sigma is, as long as the model's own time value is also tiny.

Take a call with spot 100, strike 1000, time 1, rate 0.05 and price 1e-9, solved from 0.25. At that start d1 is about -8.9, so the vega is about 3e-16, far below kMinVega at 1e-12, and newton stops without moving. The model price there is practically zero, the error is about 1e-9, and reprices says yes. The answer is 0.25, which is only the guess. The volatility that gives a price of 1e-9 is near 0.35. The inflection-point retry exists for vanishing vegas, but this quote never reaches it.

The second example is one of scale. With spot and strike both 1e-13, the same time and rate, and a price of 1e-14, the vega at 0.25 is about 4e-14. Newton cannot take a step from there, nor from the inflection point at about 0.316, because kMinVega is an absolute number. Today the answer is again 0.25. The same contract scaled to spot 100 and price 10 has a volatility of about 0.188, and scaling both prices should not change that. The two callers I know of start from 0.25 and 0.3, so they can probably report different volatilities for one such quote.

The quantity that carries the volatility is the time value, the price minus its no-arbitrage lower bound. So I want a second condition beside reprices: the model's time value must match the quoted one to a relative 1e-4. Simply tightening the 1e-8 in reprices would not do. For a deep in-the-money quote the rounding of the full price can exceed a strict share of a tiny time value, and good answers would start to fail.

For the same reason I do not compute the model's time value by subtracting the bound from the model price. By put-call parity it equals the price of the out-of-the-money option at the same strike, and black_scholes_put_value and black_scholes_call_value give that directly. When the spot exceeds the discounted strike I use the put, otherwise the call, whichever side was quoted. The small number is then never the remainder of a large in-the-money price.

The stricter condition sends more quotes to the second Newton run, which deals with the first example: from about 2.12 it should descend to near 0.35, where the vega is around 1e-7. It cannot deal with the second example, so a last stage is needed that uses no vega. Bisection on the time value is the natural choice, since the time value rises with sigma. It starts from the floor and the inflection point, and doubles the upper end while its time value is still too low. For the scaled quote it ends near 0.188. Lowering kMinVega instead would only move the problem to a smaller scale, and would also change where ordinary runs stop.

Present results need care. If the time value is at least 1e-4 times the larger of 1 and the price, passing reprices already implies the relative condition, apart from rounding, so those quotes return from the same Newton run with the same digits. Smaller time values also keep their answer when Newton has really converged on them. The bisection falls only on quotes that fail both Newton checks.

The final bisection result is checked with reprices alone, on purpose. A quote whose time value is below what kMinVolatility gives, but within the price tolerance, is accepted at the floor today. Bisection ends exactly at the floor for it, because it returns the lower end of the bracket, so such a quote still gets 0.001 instead of becoming a failure. A price that the floor cannot match within the tolerance still fails with "implied volatility did not converge".

Tests should pin both examples: the far call near 0.35 from each of the starts 0.25 and 0.3, and the tiny-scale quote agreeing with its spot-100 counterpart. A deep in-the-money quote with a small time value should agree with the put at the same strike, to the precision the quoted price allows. An ordinary at-the-money quote should keep its present volatility.

@@ -14,6 +14,9 @@
 constexpr int kNewtonSteps = 100;
 constexpr double kMinVolatility = 0.001;
 constexpr double kMinVega = 1e-12;
+constexpr double kTimeValueShare = 1e-4;  // relative error allowed in the time value
+constexpr int kBracketDoublings = 60;
+constexpr int kBisectionSteps = 200;
 
 struct SolverTerms {
     double log_moneyness;      // ln(S / K)
@@ -31,6 +34,22 @@
                      : black_scholes_put_value(q.spot, s.discounted_strike, d1, d2);
 }
 
+// The time value at `sigma`: the price above its no-arbitrage lower bound. By
+// put-call parity it is the price of the out-of-the-money option at the same
+// strike, which keeps the digits a large in-the-money price would lose.
+double time_value_at(const OptionQuote& q, const SolverTerms& s, double sigma) {
+    const double d1 = d1_at(q, s, sigma);
+    const double d2 = d1 - s.sqrt_t * sigma;
+    return q.spot > s.discounted_strike ? black_scholes_put_value(q.spot, s.discounted_strike, d1, d2)
+                                        : black_scholes_call_value(q.spot, s.discounted_strike, d1, d2);
+}
+
+// The tolerance of reprices() alone accepts unrelated volatilities when the
+// quoted time value is smaller than it.
+bool explains_time_value(const OptionQuote& q, const SolverTerms& s, double sigma, double time_value) {
+    return std::fabs(time_value_at(q, s, sigma) - time_value) <= kTimeValueShare * time_value;
+}
+
 // Newton's steps from `sigma`, never below the floor; stops early only when
 // the vega vanishes.
 double newton(const OptionQuote& q, const SolverTerms& s, double sigma) {
@@ -42,6 +61,24 @@
         if (sigma < kMinVolatility) sigma = kMinVolatility;
     }
     return sigma;
+}
+
+// The volatility with the given time value, by bisection between the floor and
+// `high`, which is doubled while its time value is too low. Ends at the floor
+// when the time value there is already larger.
+double bisect(const OptionQuote& q, const SolverTerms& s, double time_value, double high) {
+    double low = kMinVolatility;
+    for (int i = 0; i < kBracketDoublings && time_value_at(q, s, high) < time_value; ++i) {
+        low = high;
+        high *= 2.0;
+    }
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (!(middle > low && middle < high)) break;
+        if (time_value_at(q, s, middle) < time_value) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 bool reprices(const OptionQuote& q, const SolverTerms& s, double sigma) {
@@ -71,12 +108,19 @@
     const double upper = q.is_call ? q.spot : s.discounted_strike;
     if (!(q.price > lower && q.price < upper)) return ModelError{"option price is outside the no-arbitrage bounds"};
 
+    const double time_value = q.price - lower;
     double sigma = newton(q, s, start);
-    if (reprices(q, s, sigma)) return sigma;
+    if (reprices(q, s, sigma) && explains_time_value(q, s, sigma, time_value)) return sigma;
     // Far from the money the vega at the usual start can vanish; Newton from
-    // the inflection point of the price in sigma (Manaster-Koehler) converges.
-    const double inflection = std::sqrt(2.0 * std::fabs(s.log_moneyness + q.rate * q.time) / q.time);
-    sigma = newton(q, s, std::max(inflection, kMinVolatility));
+    // the inflection point of the price in sigma (Manaster-Koehler) converges
+    // as long as the vega stays above its minimum on the way.
+    const double inflection =
+        std::max(std::sqrt(2.0 * std::fabs(s.log_moneyness + q.rate * q.time) / q.time), kMinVolatility);
+    sigma = newton(q, s, inflection);
+    if (reprices(q, s, sigma) && explains_time_value(q, s, sigma, time_value)) return sigma;
+    // Bisection needs no vega. Its result may be the floor, so only the price
+    // is checked.
+    sigma = bisect(q, s, time_value, inflection);
     if (reprices(q, s, sigma)) return sigma;
     return ModelError{"implied volatility did not converge"};
 }
